Simplify the activation token code without changing what it does. The environment variable of a token and its key in the platform data belong together, but they are separate constants, and taking the launch tokens spells out the same read, store and unset steps for Wayland and again for X11. The helper that waits for a window to be exposed is given both the widget and that widget's own window, and its delayed focus request sits inside a nested call. Each pairing and step should be written once, so that a later change cannot reach only one half. Results, keys and variables stay the same.

There are two kinds of activation token here, and each has two names: an environment variable and a key in the platform data. Today these are four separate constants, `kWaylandVariable`, `kX11Variable`, `kWaylandKey` and `kX11Key`. Only the naming says that `kWaylandVariable` goes with `kWaylandKey`. Nothing stops a line from combining the variable of one kind with the key of the other, and such a slip would compile without complaint.

`takeLaunchTokens` shows the cost of that. It reads both variables into `wayland` and `x11`, tests each for emptiness, inserts each under its key, and then unsets both variables. That is one sequence of steps written twice and interleaved, so a reader has to match eight lines in pairs to confirm that both kinds are treated alike. A change to how a token is decoded would have to be made in two places.

I want a small struct, `TokenKind`, which holds `variable` and `key` side by side, with one constant for each kind, `kWaylandToken` and `kX11Token`. The read, store and unset sequence becomes its member function `moveTo`, and `takeLaunchTokens` calls it once per kind. A loop over an array of kinds would also remove the repetition, but `requestFocus` and `activationTokenFrom` need a particular kind by name. Two named constants serve all three functions, and with only two kinds a loop saves nothing.

Take a launch with `XDG_ACTIVATION_TOKEN` set to `abc` and `DESKTOP_STARTUP_ID` not set. The present lines give a map with the single entry `activation-token` = `abc`, and neither variable is set afterwards. With `moveTo`, the Wayland call inserts the same entry and unsets its variable. The X11 call reads an empty value, inserts nothing and still calls `qunsetenv`. `activationTokenFrom` then returns `abc` on Wayland and an empty string elsewhere, as it does now, because it still picks the key by `onWayland()`.

The edge case to preserve is a variable that is set but empty. At present it adds no entry to the map, yet it is removed from the environment, because the `qunsetenv` calls do not depend on the emptiness test. In `moveTo` the unset therefore has to stay outside the `if`. The order of the steps does shift slightly: the Wayland variable is now unset before the X11 one is read. The two variables are independent, so this cannot change the result, and the map orders its entries by key whatever the order of insertion.

`requestFocus` uses only the Wayland variable: it sets it when the token is not empty, calls `activateWindow`, and unsets it afterwards. It should take the name from `kWaylandToken.variable` and otherwise stay as it is. I considered moving this set and unset pair into the struct as well, but it happens in one place only, and the comment above it explains why the variable is cleared right after the request. Hiding those calls behind a member function would separate them from that explanation.

`FocusOnceExposed` repeats itself in another way. Its constructor takes a `QWidget*` and a `QWindow*`, and the place that creates it passes `window` together with `window->windowHandle()`. The second argument follows from the first, while the signature suggests that the two could differ. Letting the constructor take just the widget and use `widget->windowHandle()` as its parent removes that possibility. The event filter then goes on `parent()`, which is the same `QWindow` as before. The constructor still relies on the handle existing, exactly as it does today when it calls `installEventFilter` on it, so the requirement on the creating code does not change. The comment above the class speaks of `window`, which is no longer a parameter, so it should say `widget`.

In the same class, the queued focus request is a multi-line lambda inside the arguments of `invokeMethod`, which is itself inside a branch of `eventFilter`. That mixes the question of when to ask with the question of what to do then. I would move the body into a private member function, `spendToken`, and leave a one-line lambda that calls it. Passing a pointer to the member function instead would be shorter still, but the class carries no `Q_OBJECT` macro, and I prefer not to depend on how each Qt version treats such a class there. The lambda form is already used here. The call remains queued with `this` as its context, the `widget_` and `isVisible()` checks still guard the request, and `deleteLater()` still runs whether or not the request is made.

The functions that other code uses keep their signatures. `app/main.cpp` still gets its map from `takeLaunchTokens` and passes the result of `activationTokenFrom` to `reopen`, and the code that calls `bringWindowToFront` gives it a window and a token as before. The constants and the helper class are in the anonymous namespace, so no other file can depend on their names. The keys were already `QString` objects at namespace scope, so keeping them in constants of the new struct type adds no new kind of start-up work.

A test for this should pin results rather than structure. The most useful one sets both variables to different values, calls `takeLaunchTokens`, and checks that each value is under its own key and that both variables are gone, which would expose a crossed pairing. A second case with one variable set to an empty string should find no entry for it and the variable unset. For the delayed path, the existing tests that call `bringWindowToFront` probably cover what matters, though whether they reach the wait for an expose depends on the platform plugin they run under and still has to be checked.

@@ -11,10 +11,23 @@
 
 namespace {
 
-const char kWaylandVariable[] = "XDG_ACTIVATION_TOKEN";
-const char kX11Variable[] = "DESKTOP_STARTUP_ID";
-const QString kWaylandKey = QStringLiteral("activation-token");
-const QString kX11Key = QStringLiteral("desktop-startup-id");
+// One kind of activation token: the environment variable that a launcher passes it in, and its key
+// in the platform data of Activate.
+struct TokenKind {
+    const char* variable;
+    QString key;
+
+    // Takes the token out of the environment and, unless it is empty, puts it in `platformData`.
+    void moveTo(QVariantMap& platformData) const {
+        const QByteArray token = qgetenv(variable);
+        if (!token.isEmpty())
+            platformData.insert(key, QString::fromUtf8(token));
+        qunsetenv(variable);
+    }
+};
+
+const TokenKind kWaylandToken{"XDG_ACTIVATION_TOKEN", QStringLiteral("activation-token")};
+const TokenKind kX11Token{"DESKTOP_STARTUP_ID", QStringLiteral("desktop-startup-id")};
 
 bool onWayland() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
@@ -25,17 +38,17 @@
 // plugin did not reach (no xdg-activation, another platform) is not spent later or inherited.
 void requestFocus(QWidget* window, const QString& token) {
     if (!token.isEmpty())
-        qputenv(kWaylandVariable, token.toUtf8());
+        qputenv(kWaylandToken.variable, token.toUtf8());
     window->activateWindow();
-    qunsetenv(kWaylandVariable);
+    qunsetenv(kWaylandToken.variable);
 }
 
-// Asks for the focus with `token` once `window` is on screen.
+// Asks for the focus with `token` once `widget` is on screen.
 class FocusOnceExposed final : public QObject {
 public:
-    FocusOnceExposed(QWidget* widget, QWindow* window, const QString& token)
-        : QObject(window), widget_(widget), token_(token) {
-        window->installEventFilter(this);
+    FocusOnceExposed(QWidget* widget, const QString& token)
+        : QObject(widget->windowHandle()), widget_(widget), token_(token) {
+        parent()->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -45,19 +58,18 @@
         } else if (event->type() == QEvent::Expose && window->isExposed()) {
             window->removeEventFilter(this);
             // After the expose has been painted and committed: then the surface is mapped.
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    if (widget_ && widget_->isVisible())
-                        requestFocus(widget_, token_);
-                    deleteLater();
-                },
-                Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] { spendToken(); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    void spendToken() {
+        if (widget_ && widget_->isVisible())
+            requestFocus(widget_, token_);
+        deleteLater();
+    }
+
     QPointer<QWidget> widget_;
     QString token_;
 };
@@ -66,19 +78,13 @@
 
 QVariantMap takeLaunchTokens() {
     QVariantMap platformData;
-    const QByteArray wayland = qgetenv(kWaylandVariable);
-    const QByteArray x11 = qgetenv(kX11Variable);
-    if (!wayland.isEmpty())
-        platformData.insert(kWaylandKey, QString::fromUtf8(wayland));
-    if (!x11.isEmpty())
-        platformData.insert(kX11Key, QString::fromUtf8(x11));
-    qunsetenv(kWaylandVariable);
-    qunsetenv(kX11Variable);
+    kWaylandToken.moveTo(platformData);
+    kX11Token.moveTo(platformData);
     return platformData;
 }
 
 QString activationTokenFrom(const QVariantMap& platformData) {
-    return platformData.value(onWayland() ? kWaylandKey : kX11Key).toString();
+    return platformData.value(onWayland() ? kWaylandToken.key : kX11Token.key).toString();
 }
 
 void bringWindowToFront(QWidget* window, const QString& token) {
@@ -92,5 +98,5 @@
         return;
     }
     window->activateWindow(); // Qt's own request, for what it is worth before the window is mapped
-    new FocusOnceExposed(window, window->windowHandle(), token);
+    new FocusOnceExposed(window, token);
 }
